The task page benchmark times refreshes in which one status changes each time. While auto refresh is on, though, the page also reloads when the engine's list is the same as before, and the benchmark says nothing about what that costs. Please have it also report the UI thread time of refreshes that bring an unchanged list, next to the changing ones. The pass or fail verdict should stay as it is.

The timed loop appends one entry to ms and one to rss per refresh, and the file's opening comment says that one status changes each time. The page itself reloads every 3000 ms by default while auto refresh is on, whether or not anything has happened in the engine. A reload with an unchanged list is therefore probably the common case for a user who leaves the page open. The idle figure does not cover it either, because that line reports UI thread time per second with the list merely shown, not the cost of a reload.

The gap matters because the page is meant to keep its rows by task id and update a row only when its task changed. If that broke and every reload touched every row, the changing refreshes would become dearer, but nothing would show that the unchanged ones had become just as dear. Take a hypothetical build where a changing refresh costs 3.2 ms and an unchanged one costs 3.0 ms. Today the output holds only the figures around 3.2 ms, and the p95 comparison may well pass. With the new line, 3.0 ms stands beside 3.2 ms, and a reader sees at once that almost nothing is saved when nothing changes.

I time the unchanged refreshes in a loop of their own, after the changing ones and before the server is deleted, since the page still needs an engine to answer. Mixing them into the existing loop would pull down the median and p95 that the verdict rests on, and would add their memory readings to rss. A separate list, quietMs, keeps both series as they are. Each sample is taken the same way as before: threadNs() around page.load() and one pass of the event loop, so a difference of 500000 ns is stored as 0.5 ms, and the two medians can be compared directly.

The start of the new loop needs some care. The last changing refresh may leave work behind, such as deferred deletions, which would probably run during the next load and be charged to the first unchanged sample. One untimed refresh beforehand absorbs that. After it, 100 refreshes are timed. Once they are sorted, the median is the entry at index 50 and p95 the entry at index 95, both inside the list. Spinners of running tasks still turn during these refreshes, so the figure is the cost of a reload on a live page, not of a frozen one.

I leave the verdict alone: pass still depends on p95 and growthMiB. I have no basis in the code for a limit on unchanged refreshes, and an invented one could fail a healthy build. The opening comment has to mention the extra refreshes and that they carry no limit. No separate test is needed for a benchmark, but a run should still end with the same PASS or FAIL rule and print exactly one additional line, with the changing median quoted in it for comparison.

@@ -2,7 +2,8 @@
 // as the first argument), one status changing each time: the UI work per refresh, from the engine's
 // reply to the repaint, and the resident memory over the run. The engine is a loopback server in
 // this process (with BENCH_NO_BATCH set, the tasks carry no batch id). The UI time may grow with the
-// list, not faster: at most 4 ms at p95 per 60 tasks.
+// list, not faster: at most 4 ms at p95 per 60 tasks. After that run, 100 refreshes that bring the
+// same list again are timed as well; they are reported without a limit.
 #include "core/gateway_state.h"
 #include "pages/workspace/tasks_page.h"
 #include "start/lz.h"
@@ -209,6 +210,19 @@
         ms.append(double(threadNs() - before) / 1e6);
         rss.append(residentKiB());
     }
+    // The refresh of a quiet list: the engine's reply is the same as before. Kept apart from the run
+    // above, so that neither its times nor its memory are mixed with these.
+    QList<double> quietMs;
+    const int quietRefreshes = 100;
+    // One refresh is not timed: what the last change left to do is not the cost of a quiet one.
+    QCoro::waitFor(page.load());
+    QCoreApplication::processEvents();
+    for (int n = 0; n < quietRefreshes; ++n) {
+        const qint64 before = threadNs();
+        QCoro::waitFor(page.load());
+        QCoreApplication::processEvents();
+        quietMs.append(double(threadNs() - before) / 1e6);
+    }
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     engineThread.quit();
     engineThread.wait();
@@ -235,6 +249,12 @@
                 "%lld), at most %.2f MiB above the start (limit 2.00), span %.2f MiB\n",
                 static_cast<long long>(first), static_cast<long long>(rss.last()), static_cast<long long>(lo),
                 static_cast<long long>(hi), growthMiB, spanMiB);
+    std::sort(quietMs.begin(), quietMs.end());
+    const double quietMedian = quietMs[quietMs.size() / 2];
+    const double quietP95 = quietMs[int(quietMs.size() * 0.95)];
+    std::printf("tasks page: %d refreshes with nothing changed, UI thread time per refresh median %.2f ms, p95 %.2f ms, "
+                "max %.2f ms (with one status changed: median %.2f ms)\n",
+                quietRefreshes, quietMedian, quietP95, quietMs.last(), median);
     std::printf("tasks page: idle with the list shown, %.1f ms of UI thread time per second\n", idleMs);
     const bool pass = p95 <= limit && growthMiB <= 2.0;
     std::printf("tasks page: %s\n", pass ? "PASS" : "FAIL");
